CDragTable can show a grid with one object per cell, but much of it still treats every object as a row. In a grid, selecting, deselecting or refreshing an object hits the wrong cell, the edit panel shows the wrong object, marks drift off their objects when the list changes, and the drag outline covers the wrong cells. Make these work by cell, and fail when an object has no cell to select or deselect. Get Info should count the selected cells it will visit before asking, in any table. Tables of rows otherwise stay as they are.

The table has two layouts. When oneObjectPerRow or wholeRows is set, a row stands for one object. When both are false, each cell stands for an object of its own, and CellToArrayIndex says which list position a cell shows. The functions I am concerned with use a row number where a grid needs a cell.

SelectObject shows the fault most plainly. It takes the 0-based offset from GetObjectsRow and selects TableCell{row, 0}. Take a grid of four columns with ten objects, numbered across each row. The sixth object has offset 5, so the present lines select row 5, column 0, although ten objects fill only three rows. The right cell is row 1, column 1. DeselectObject makes the same mistake, and RefreshObjectCell invalidates row 5 for the same object.

I want the conversion from object to cell in one place, so a helper in the unnamed namespace takes the table, the object and a flag for the grid layout. In a table of rows it answers the offset and column 0, exactly as now. In a grid it looks for the cell whose CellToArrayIndex equals the offset plus 1. Dividing by the column count would be shorter, but it would state the layout rule a second time. Asking CellToArrayIndex keeps both directions in agreement, even if a derived table numbers its cells differently. The search visits each cell at most once, which is cheap enough for one object.

An object can be in the list while no cell shows it. For SelectObject and DeselectObject I treat that like an object that is not in the table: the same failure with the same message. kDragTableErrorList already describes exactly that case. RefreshObjectCell simply returns, as it does today for an unknown object. In a grid its column argument has no meaning, since the object occupies one cell, so that one cell is refreshed whatever column is passed.

The edit panel has a related fault. SelectRect asks GetRowsObject for cells->top, so choosing the fourth cell of the first row shows the first object. In a grid I pass the list position of the top left cell, less 1, to the same GetRowsObject. That keeps any derived lookup in play. The rule that the panel is told only when the object differs from the one it shows stays as it is.

Following the list needs more care. The branches on the notice's reason probably take a list position less 1 as a row and move marks by whole rows. In a grid, an insertion pushes an object from the end of one row to the start of the next, which no row shift can express. Teaching the row shift about columns would mean handling that wrap in both directions and coping with a changed column count.

So for a grid I work in list positions. Before the base class handles the notice, I walk the selected cells, turn each into its position and work out where that position goes. Then I lift all marks quietly, let the base class lay out its cells, and mark the cells that show the kept positions. This makes no assumption about how the base class moves marks or whether it changes the number of columns. The array has already changed when the notice arrives, so the approach relies on CellToArrayIndex still answering from the old cell layout; that is probably plain arithmetic, but it has to be checked.

The mapping is small. An insertion at i raises every position from i upward by 1. A deletion drops its own position and lowers the later ones by 1. A move sends the moved position to its target and shifts the positions between by 1 in the opposite direction. For example, with four columns and a mark on the fourth object, inserting at position 2 turns 4 into 5. The mark goes from row 0, column 3 to row 1, column 0, which is where the object now stands.

Re-marking walks the grid once and looks each position up in a sorted vector, so a large selection does not cause one scan per object. Selection notices are off during this work, because the user's choice has not changed. The marks are set without redrawing, so one Refresh at the end covers both the old and the new places. panelManager is already null at this point, so none of these changes asks the panel to validate anything.

A deletion can also remove the grid's last row while the table is scrolled to its end. The grid branch therefore limits the scroll position to the new bounds. If the bounds shrink from 400 to 300 pixels and the aperture is 150 high, a position of 250 becomes 150. A position that still fits is left alone, because removing one object from a grid usually removes no row.

When the deleted object is the one the panel shows, the panel must let it go, and listeners must hear that the selection is gone. That code sits in the deletion branch for rows, and the grid needs exactly the same. Copying it would leave two versions of a delicate sequence, so I put it in a local lambda that both branches call. For rows it runs at the same point as before, with the same tests and the same effect on the notice setting.

Get Info counts selected cells in column 0 before deciding whether to ask. With twelve objects selected in three full rows of four, the count is 3 and the question is skipped, although the loop below goes over twelve cells. Counting with FirstSelected and NextSelected, the same walk that opens the objects, gives 12 and asks. This also affects a table with one object per row where single cells can be selected: a row marked only outside column 0 now counts. For whole rows the number stays the same, and the limit of more than 9 is unchanged.

The drag outline has the last of these faults. GetDragRegion takes the cell in column 0 of each selected row and makes it kDragRowWidth wide, so a press on a cell in the third column outlines the first. In a grid it should take each selected cell's own rectangle at its own width. The document code that makes clones also calls GetDragRegion and gets the corrected shape for a grid. For rows the outline stays 100 wide from column 0.

Tests should use a grid with at least three columns, so that row and position cannot agree by accident. They should select an object beyond the first row and check the marked cell, and check the panel's object for a cell outside column 0. They should also insert, delete and move across a row boundary with several marks set. Deleting a marked object should drop only its mark when no panel shows it. Alongside these, the same list changes on a table of whole rows should give the results they give today, and Get Info needs a case with more than nine objects in fewer than ten rows.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/app/AppGlobals.h"
 #include "framework/app/CApplication.h"
@@ -51,6 +52,44 @@
 constexpr short kDragHangLeft = 20;
 constexpr long kPrefsChanged = 2008;
 constexpr long kListFontChanged = 1 << 4;
+
+// The cell that shows an object: column 0 of its row, or in a grid the one cell that holds it.
+// False when the object is not in the list or no cell shows it.
+bool FindObjectCell(CDragTable* table, CDBObject* obj, bool grid, TableCell* cell) {
+  const long row = table->GetObjectsRow(obj);
+  if (row < 0) return false;
+  if (!grid) {
+    *cell = TableCell{row, 0};
+    return true;
+  }
+  // CellToArrayIndex is searched rather than inverted, so that both directions always agree.
+  for (long r = 0; r < table->GetRowCount(); ++r) {
+    for (short c = 0; c < table->GetColCount(); ++c) {
+      const TableCell candidate{r, c};
+      if (table->CellToArrayIndex(candidate) == row + 1) {
+        *cell = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Where a list position stands after the change a notice tells of; 0 for the deleted one.
+long MovedPosition(long position, long reason, void* info) {
+  if (reason == kArrInserted) return position >= *static_cast<long*>(info) ? position + 1 : position;
+  if (reason == kArrDeleted) {
+    const long gone = static_cast<ArrDeleteInfo*>(info)->index;
+    if (position == gone) return 0;
+    return position > gone ? position - 1 : position;
+  }
+  const auto* move = static_cast<ArrMoveInfo*>(info);
+  const long from = move->from, to = move->to;
+  if (position == from) return to;
+  if (from < position && position <= to) return position - 1;
+  if (to <= position && position < from) return position + 1;
+  return position;
+}
 }  // namespace
 
 CDragTable::CDragTable(CView* enclosure, CBureaucrat* supervisor, long width, long height, long h, long v,
@@ -100,24 +139,29 @@
 }
 
 void CDragTable::SelectObject(CDBObject* obj, bool extend, bool redraw) {
-  const long row = GetObjectsRow(obj);
-  if (row < 0) Failure(kFailCancelled, SpecifyMsg(kDragTableErrorList, 1));
-  SelectCell(TableCell{row, 0}, extend, redraw);
+  TableCell cell{0, 0};
+  if (!FindObjectCell(this, obj, !oneObjectPerRow && !wholeRows, &cell))
+    Failure(kFailCancelled, SpecifyMsg(kDragTableErrorList, 1));
+  SelectCell(cell, extend, redraw);
 }
 
 void CDragTable::DeselectObject(CDBObject* obj, bool redraw) {
-  const long row = GetObjectsRow(obj);
-  if (row < 0) Failure(kFailCancelled, SpecifyMsg(kDragTableErrorList, 1));
-  DeselectCell(TableCell{row, 0}, redraw);
+  TableCell cell{0, 0};
+  if (!FindObjectCell(this, obj, !oneObjectPerRow && !wholeRows, &cell))
+    Failure(kFailCancelled, SpecifyMsg(kDragTableErrorList, 1));
+  DeselectCell(cell, redraw);
 }
 
 void CDragTable::RefreshObjectCell(CDBObject* obj, short col) {
-  const long row = GetObjectsRow(obj);
-  if (row < 0) return;
+  const bool grid = !oneObjectPerRow && !wholeRows;
+  TableCell cell{0, 0};
+  if (!FindObjectCell(this, obj, grid, &cell)) return;
   Prepare();
+  // In a grid the object has one cell, whatever column is asked for.
+  if (grid) col = short(cell.h);
   // The range ends before its bottom and right: row 4, column 2 gives 4, 2, 5, 3, and a negative
   // column takes in the whole row.
-  TableRange cells{row, short(col < 0 ? 0 : col), row + 1, short(col < 0 ? GetColCount() : col + 1)};
+  TableRange cells{cell.v, short(col < 0 ? 0 : col), cell.v + 1, short(col < 0 ? GetColCount() : col + 1)};
   RefreshCellRect(&cells);
 }
 
@@ -290,9 +334,10 @@
   }
   CSelectTable::SelectRect(cells, extend, redraw);
   if (panelManager) {
-    // The panel shows the object of the top row of the range, and is told only when that differs
-    // from what it shows.
-    CDBObject* obj = GetRowsObject(cells->top);
+    // The panel shows the object of the top row of the range, or in a grid that of its top left
+    // cell, and is told only when that differs from what it shows.
+    const bool grid = !oneObjectPerRow && !wholeRows;
+    CDBObject* obj = GetRowsObject(grid ? CellToArrayIndex(TableCell{cells->top, cells->left}) - 1 : cells->top);
     if (obj != panelManager->GetDisplayObject()) {
       if (obj)
         panelManager->DisplayNewObject(obj);
@@ -357,7 +402,59 @@
     }
   } restore{this, manager, sendSelectionNotices};
 
-  if (reason == kArrInserted) {
+  // The notice says which object went: when the panel shows it, the
+  // panel lets it go without reading its fields into a deleted object.
+  const auto releaseDeleted = [&](const ArrDeleteInfo* d) {
+    if (!manager || !d->item || !manager->GetDisplayObject()) return;
+    if (*static_cast<CDBObject* const*>(d->item) != manager->GetDisplayObject()) return;
+    manager->ForceRemoveObject();
+    // Listeners have to hear that the selection is gone, so notices are on for the deselection,
+    // and Restore leaves them on.
+    restore.notices = true;
+    sendSelectionNotices = true;
+    CSelectTable::DeselectAll(true);
+  };
+
+  if (!oneObjectPerRow && !wholeRows) {
+    // In a grid a change carries objects over the ends of rows, so the marks are kept as list
+    // positions and set again once the base class has laid out its cells.
+    const bool any = HasSelection();
+    std::vector<long> kept;
+    TableCell cell;
+    for (bool more = FirstSelected(&cell); more; more = NextSelected(&cell)) {
+      const long position = MovedPosition(CellToArrayIndex(cell), reason, info);
+      if (position > 0) kept.push_back(position);
+    }
+    std::sort(kept.begin(), kept.end());
+    sendSelectionNotices = false;
+    if (any) CSelectTable::DeselectAll(false);
+    CSelectTable::ProviderChanged(provider, reason, info);
+    for (long r = 0; !kept.empty() && r < GetRowCount(); ++r) {
+      for (short c = 0; c < GetColCount(); ++c) {
+        const TableCell shown{r, c};
+        if (std::binary_search(kept.begin(), kept.end(), CellToArrayIndex(shown)))
+          CSelectTable::SelectCell(shown, true, false);
+      }
+    }
+    if (any) Refresh();
+    if (reason == kArrDeleted) {
+      // The last row may have gone; the table then scrolls back to the new end.
+      LongRect shownPart;
+      GetAperture(&shownPart);
+      LongRect b;
+      GetBounds(&b);
+      LongPt pos;
+      GetPosition(&pos);
+      const long end = std::min<long>(pos.v, b.bottom - (shownPart.bottom - shownPart.top));
+      const long v = std::max<long>(0, end);
+      if (v != pos.v) {
+        LongPt to{std::int32_t(v), pos.h};
+        ScrollTo(&to, false);
+        Refresh();
+      }
+      releaseDeleted(static_cast<ArrDeleteInfo*>(info));
+    }
+  } else if (reason == kArrInserted) {
     const long i = *static_cast<long*>(info);
     const bool any = HasSelection();
     sendSelectionNotices = false;
@@ -401,17 +498,7 @@
     } else {
       CSelectTable::ProviderChanged(provider, reason, info);
     }
-    // The notice says which object went: when the panel shows it, the
-    // panel lets it go without reading its fields into a deleted object.
-    if (manager && d->item && manager->GetDisplayObject() &&
-        *static_cast<CDBObject* const*>(d->item) == manager->GetDisplayObject()) {
-      manager->ForceRemoveObject();
-      // Listeners have to hear that the selection is gone, so notices are on for the deselection,
-      // and Restore leaves them on.
-      restore.notices = true;
-      sendSelectionNotices = true;
-      CSelectTable::DeselectAll(true);
-    }
+    releaseDeleted(d);
   } else {
     const auto* m = static_cast<ArrMoveInfo*>(info);
     CSelectTable::ProviderChanged(provider, reason, info);
@@ -604,9 +691,10 @@
 void CDragTable::GetInfoSelected() {
   if (askManyGetInfo) {
     long count = 0;
-    for (long r = 0; r < GetRowCount(); ++r)
-      if (IsSelected(TableCell{r, 0})) ++count;
-    // Ten or more rows ask first, and having no dialog service counts as a refusal.
+    // Counted by the walk that opens them below, so a grid counts cells and not rows.
+    TableCell counted;
+    for (bool more = FirstSelected(&counted); more; more = NextSelected(&counted)) ++count;
+    // Ten or more ask first, and having no dialog service counts as a refusal.
     if (count > 9) {
       std::string text;
       plat::GetIndString(text, kGetInfoStringList, kGetInfoManyIndex);
@@ -670,10 +758,12 @@
   TableCell cell;
   for (bool more = FirstSelected(&cell); more; more = NextSelected(&cell)) {
     LongRect c;
-    GetCellRect(TableCell{cell.v, 0}, &c);
+    // A row is outlined by a strip at its left end, an object in a grid by its own cell.
+    const bool grid = !oneObjectPerRow && !wholeRows;
+    GetCellRect(grid ? cell : TableCell{cell.v, 0}, &c);
     Rect r;
     FrameToQDR(&c, &r);
-    r.right = short(r.left + kDragRowWidth);
+    if (!grid) r.right = short(r.left + kDragRowWidth);
     plat::RectRgn(&scratch, &r);
     plat::UnionRgn(rgn, &scratch, rgn);
   }
